When the sender is created with a pause between pieces and normal pacing, the pause itself counts as time in which bytes could have gone out. The next piece therefore starts with a large slice written at once, which a real line would never deliver. We want the pause to give no such credit: the piece after it should start at the line's pace, including when the line is resumed or new output is queued during the pause. A writer that wakes late should still catch up, and fast mode should behave as it does now.

The comment at the top of the file gives the pacing rule: Due compares the bytes written with the bytes allowed since burstStart_. That keeps a late writer from drifting, because any time that has passed since burstStart_ turns into allowance. The rule only works if the time really was available for sending, and the gap between pieces is time in which sending is forbidden.

Written sets nextPieceAt_ to now + pieceGap_ when a piece is finished, but it leaves burstStart_ alone. The deadlines therefore run on through the gap, and everything that could have been sent meanwhile becomes due when the gap ends. Resume already recognises this kind of problem, since it restarts the burst so that the time spent stopped gives no catch-up. The gap needs the same care.

Take the default 960 characters per second, a gap of 100 ms, and a one-byte piece followed by a 200-byte piece. The first byte goes out at 0 ms, and the second piece may start at 100 ms. At present burstStart_ is still 0 ms then, so about 96 bytes are due in a single slice. With the gap taken out of the burst, the line is free for a second byte at about 1.04 ms, so the idle stretch is about 98.96 ms and burstStart_ moves forward by that much. At 100 ms the burst is then about 1.04 ms old, which is one character time, and exactly one byte is due.

The simplest fix would be to restart the burst at nextPieceAt_ in Written, as Resume does at now. I reject that because it also throws away the allowance of a writer that woke late, which is the very drift the class is meant to avoid. Suppose a ten-byte piece is only written at 50 ms, although its bytes needed about 10.4 ms of line time. The remaining lateness of nearly 40 ms should still benefit the next piece. So I shift burstStart_ by the idle time alone, measured from the later of now and Deadline(burstBytes_). In this example the shift is the full 100 ms, and the catch-up at 150 ms is the same as it would have been at 50 ms without a gap.

If the gap is shorter than the time the last character still occupies the line, the gap causes no idle time. In that case nextPieceAt_ is not later than the line-free time, and the burst stays where it is. Whenever the burst is shifted, the next byte's deadline ends up no later than nextPieceAt_, so the wait computed right after Written should come out as it does today. In fast mode pacing does not apply, so Written only sets nextPieceAt_ there and leaves the burst alone.

Two other places can bring the credit back. Resume sets burstStart_ to now even when the gap is still running: resuming at 40 ms with nextPieceAt_ at 100 ms would hand out 60 ms of line time, about 57 characters. Enqueue can do the same. After a late writer, the shifted deadline may pass before nextPieceAt_, and output queued between those two moments would start a burst inside the gap. Both should start the burst at the later of now and nextPieceAt_. Once the gap is over, that is simply now, as before.

The runner calls Enqueue, Due, Written and Wait with its own now, and none of those signatures change. What it will notice is smaller slices after a gap in paced mode, so a long piece takes its proper line time instead of arriving partly in one write.

A test should pin down the 100 ms example, expecting one byte at the end of the gap and more only as line time passes. It should also cover a late writer that keeps its catch-up across a gap, a pause and resume inside the gap, and output queued inside the gap after the queue has drained. A fast-mode case should confirm that the whole next piece is still due when the gap ends.

@@ -3,7 +3,9 @@
  * idle. Due hands the writer a slice of the front piece, Written reports how much went out, and
  * Wait says how long to sleep before Due has more. A late writer gets a larger slice at once
  * instead of drifting, because Due compares the bytes written with the bytes allowed since
- * burstStart_. Resume also restarts the burst.
+ * burstStart_. Resume also restarts the burst. The gap after a piece is no sending time: Written
+ * moves burstStart_ forward by the time the gap keeps the line idle, and a burst that starts
+ * during a gap counts from the end of it. So the piece after a gap starts at the line's pace.
  */
 #include "paced_sender.h"
 
@@ -22,10 +24,10 @@
 }
 
 void PacedSender::Enqueue(std::vector<std::string> pieces, Clock::time_point now) {
-    // A line that has been idle starts a new burst now; a busy one keeps its
-    // deadlines.
+    // A line that has been idle starts a new burst now, or when the gap after
+    // the last piece ends; a busy one keeps its deadlines.
     if (pieces_.empty() && Deadline(burstBytes_) <= now) {
-        burstStart_ = now;
+        burstStart_ = std::max(now, nextPieceAt_);
         burstBytes_ = 0;
     }
     for (std::string& piece : pieces)
@@ -48,8 +50,9 @@
 void PacedSender::Resume(Clock::time_point now) {
     if (!paused_) return;
     paused_ = false;
-    // No catch-up burst for the time spent stopped.
-    burstStart_ = now;
+    // No catch-up burst for the time spent stopped, nor for the rest of a gap
+    // that is still running.
+    burstStart_ = std::max(now, nextPieceAt_);
     burstBytes_ = 0;
 }
 
@@ -71,13 +74,20 @@
     if (pieces_.empty()) return;
     burstBytes_ += static_cast<long long>(n);
     offset_ += n;
-    if (offset_ >= pieces_.front().size()) {
-        pieces_.pop_front();
-        offset_ = 0;
-        // The gap is checked in Due before the fast test, so it separates pieces even in fast
-        // mode.
-        if (pieceGap_ > Clock::duration::zero()) nextPieceAt_ = now + pieceGap_;
-    }
+    if (offset_ < pieces_.front().size()) return;
+    pieces_.pop_front();
+    offset_ = 0;
+    if (pieceGap_ <= Clock::duration::zero()) return;
+    // The gap is checked in Due before the fast test, so it separates pieces even in fast
+    // mode.
+    nextPieceAt_ = now + pieceGap_;
+    if (fast_) return;
+    // Without the gap the next byte could go at lineFree. The time from there to the end of the
+    // gap is taken out of the burst, or it would all come due at once with the next piece. At 960
+    // per second a gap of 100 ms would release some 96 bytes. What a late writer still has to
+    // catch up stays allowed.
+    const Clock::time_point lineFree = std::max(now, Deadline(burstBytes_));
+    if (nextPieceAt_ > lineFree) burstStart_ += nextPieceAt_ - lineFree;
 }
 
 std::optional<PacedSender::Clock::duration> PacedSender::Wait(Clock::time_point now) const {
